The tests for a stranger's held reports cover devices that stay as first reported until there is room or the user chooses the server. They say nothing about a held device whose server reports it gone, or reports it again under another product name, while it waits. A stale held report would then put a vanished device in LIST, or show an old name, unnoticed. Please cover both situations, for a stranger found by multicast DNS and for one that connects in. The existing rows should keep their names and their checks.

The held-report test today follows one story. A stranger reports 60 devices, the allowance keeps the first `kept` of them, device 1 is then reported gone, and the oldest held device takes its place. At the end the user chooses the server, and LIST has to show devices 2 to 60. Throughout, the only further report the test itself sends is the one that takes device 1 away, and device 1 is a shown device. The test sends nothing new about a device that is held.

That leaves half of the store's contract untested at this level. I know of `HeldReports` that a newer report of a device replaces the one held, and that a device reported gone is forgotten. If the client missed the first rule, DEVICE INFO would show an old product name once the device appeared. If it missed the second, LIST would offer a device that its server had already withdrawn. The present rows would pass in both cases.

The expectations can be made concrete with an assumed value. Suppose the allowance keeps 40 devices, so that 41 to 60 are held. Under the present lines, device 1 goes, LIST must show 2 to 41, and after the choice it must show 2 to 60, with device 60 as "Widget 70". In the new situation device 41 is reported gone while held, and device 60 is reported again as "Widget 99". When device 1 then goes, LIST must show 2 to 40 and 42. After the choice it must show 2 to 60 without 41, and DEVICE INFO of device 60 must say "Widget 99".

I choose the oldest held device as the one that goes because it gives the sharpest check. It is the next to be shown, so a stale report of it would surface as soon as device 1 leaves, before the user chooses anything. A device from the middle of the held ones would be noticed only at the end. The set comparison also catches the opposite mistake, where the client finds nothing to offer and leaves the free place empty.

For the renamed device I take the newest held one. A replaced report goes behind those held before it, and the last device is already at the back, so the order in which the others appear does not depend on the rename. The new name has the same length as the old one, so the new report should count the same in the allowance and should not fit where the old one did not. The existing DEVICE INFO check for device 60 then runs after the rename and still expects the "Device not kept" answer.

I express this as a third test parameter, `Meanwhile`, with the values `Quiet` and `Changed`, and not as a separate test. A separate test would have to repeat the whole setup, the wait for the allowance to fill and the two ways of choosing the server. With the parameter, the new rows also go through the later checks, including the one that counts logins. That count matters here, because a new connection would probably bring the scripted reports again and hide what the client had held.

Timing needs care. If the test sent the two reports and chose the server at once, the client might read them only after it had shown its held devices. The final LIST could then be right through ordinary updates of shown devices, and the held path would go untested. So `reportAndSettle` sends the reports, puts a ping behind them, waits until one more ping answer has arrived than before, and then calls `cameToRest`. The answer shows that the client has read the reports, and the rest gives it time to act on them.

The helper counts the answers instead of looking for any answer, so an earlier ping answer on the same session cannot satisfy the wait. It reads them from `received()`, so it needs no handler on the server. Once the client has settled, the test checks LIST again: it must still show 1 to `kept`. That pins down that reports about held devices neither reveal one nor disturb the shown ones.

One boundary has to be guarded. The device that goes and the device that is renamed must differ, which requires `kept + 1` to be below `kDevices`. The present `ASSERT_LT(kept, kDevices)` would allow 59 kept devices, and then device 60 would play both parts. The new rows therefore assert the tighter bound before they send anything. If the allowance ever grows that far, they stop with a clear failure instead of a confusing mismatch between sets.

The expected sets need a way to leave one address out. I give `range` a third argument, `without`, which defaults to 0. The stranger's addresses start at 1, so 0 excludes none of them, and calls with two arguments return what they return now. In `Quiet` rows `goneHeld` stays 0, so the expectation after device 1 leaves is still 2 to `kept + 1`, and the final one is still 2 to `kDevices`. The report of a device that is gone now has two uses, so it moves into `goneDevice`, which builds it exactly as the present lines do.

I add two rows: an announced stranger that the user lists, and a connected-in one whose device the user uses. Together they cover both origins and both ways of choosing without doubling the suite, since each row starts the real program and waits for it to settle. The three existing combinations become `Quiet` rows. The name generator appends "_Changed" for the new rows alone, so any filter on the present names still matches.

I do not check what DEVICE INFO replies for the device that went while held. Its wording for such an address would still have to be checked, and the LIST comparison already proves that the device is not offered. The comments at the top of the file and above the fixture say that held devices are shown once the user chooses the server. They need the qualification that this follows the last report, so that a device reported gone stays out.

@@ -19,7 +19,8 @@
 //   StrangersBeside: no stranger hides the devices of a server found by
 //     multicast DNS.
 //   HeldReportsOfAStranger: the devices a stranger reports past its
-//     allowance are shown once there is room, and once the user chooses it.
+//     allowance are shown once there is room, and once the user chooses it,
+//     as last reported: one reported gone while held is not shown.
 //
 // The client runs in a namespace of its own, joined to this one by a veth
 // pair (tests/blackbox/MulticastLink.h).
@@ -770,16 +771,27 @@
     List, // the user lists it (MANUAL HUB ADD)
 };
 
+// What the stranger reports of its held devices while they are held.
+enum class Meanwhile
+{
+    Quiet,   // nothing more
+    Changed, // the oldest one gone, the newest one under a new name
+};
+
 // A stranger reports 60 devices alike, more than its allowance keeps: those
 // past it are held, not shown, and DEVICE INFO of one says so at once. One
 // of its shown devices goes: the oldest held device is shown in its place,
 // with no report again. The user then chooses the server: every held device
 // is shown, and a server found by multicast DNS is not connected to anew.
-class HeldReportsOfAStranger : public Strangers, public ::testing::WithParamInterface<std::tuple<Origin, Choice>>
+// What the stranger reports of a held device meanwhile counts: one gone is
+// not shown at all, one reported anew is shown as reported last.
+class HeldReportsOfAStranger : public Strangers,
+                               public ::testing::WithParamInterface<std::tuple<Origin, Choice, Meanwhile>>
 {
 protected:
     Origin origin() const { return std::get<0>(GetParam()); }
     Choice choice() const { return std::get<1>(GetParam()); }
+    Meanwhile meanwhile() const { return std::get<2>(GetParam()); }
     bool announced() const override { return origin() == Origin::Announced; }
 
     // The addresses of the stranger's devices that LIST shows.
@@ -797,11 +809,37 @@
         return out;
     }
 
-    static std::set<uint32_t> range(uint32_t first, uint32_t last)
+    // The report of a device that is no longer there.
+    static zvts::DeviceInfoFields goneDevice(uint32_t address)
+    {
+        zvts::DeviceInfoFields device = zvts::freeDevice(address);
+        device.flags = 0;
+        return device;
+    }
+
+    // Sends the reports and a ping behind them, whose answer says the
+    // client has read them; true once it has also come to rest.
+    bool reportAndSettle(zvts::Session& session, const std::vector<zvts::DeviceInfoFields>& reports)
+    {
+        auto answers = [&session] {
+            const std::vector<zvts::Message> received = session.received();
+            return std::count_if(received.begin(), received.end(),
+                                 [](const zvts::Message& m) { return m.type == zvts::kServerPingAck; });
+        };
+        const auto before = answers();
+        for (const zvts::DeviceInfoFields& device : reports)
+            session.send(zvts::deviceInfoMessage(device));
+        session.send(zvts::makeMessage(zvts::kServerPing, zvts::Bytes(8, 0)));
+        return waitUntil([&] { return answers() > before; }, 30s) && cameToRest();
+    }
+
+    // The addresses from `first` to `last`, but for `without` (0: none).
+    static std::set<uint32_t> range(uint32_t first, uint32_t last, uint32_t without = 0)
     {
         std::set<uint32_t> out;
         for (uint32_t address = first; address <= last; ++address)
-            out.insert(address);
+            if (address != without)
+                out.insert(address);
         return out;
     }
 };
@@ -841,16 +879,30 @@
     ASSERT_GT(kept, 1u);
     ASSERT_LT(kept, kDevices);
     EXPECT_EQ(shown(), range(1, kept));
+
+    // While held, the oldest is reported gone and the newest under a new
+    // name: what is shown stays as it is.
+    uint32_t goneHeld = 0; // none
+    std::string newestName = "Widget 70";
+    if (meanwhile() == Meanwhile::Changed)
+    {
+        goneHeld = static_cast<uint32_t>(kept) + 1;
+        newestName = "Widget 99";
+        ASSERT_LT(goneHeld, kDevices);
+        ASSERT_TRUE(reportAndSettle(
+            *session, {goneDevice(goneHeld), zvts::freeDevice(kDevices, 0x1234, 0x5678, newestName)}))
+            << client_->log();
+        EXPECT_EQ(shown(), range(1, kept));
+    }
     std::string out;
     EXPECT_EQ(control("DEVICE INFO,stranger." + std::to_string(kDevices), &out), 2);
     EXPECT_EQ(out, "ERROR: Device not kept: its server reports more devices than the client keeps for it");
 
-    // Device 1 goes: the oldest held device takes its place.
-    zvts::DeviceInfoFields gone = zvts::freeDevice(1);
-    gone.flags = 0;
-    session->send(zvts::deviceInfoMessage(gone));
+    // Device 1 goes: the oldest device still held takes its place.
+    session->send(zvts::deviceInfoMessage(goneDevice(1)));
+    const uint32_t last = static_cast<uint32_t>(goneHeld ? kept + 2 : kept + 1);
     std::set<uint32_t> now;
-    EXPECT_TRUE(waitUntil([&] { return (now = shown()) == range(2, kept + 1); }, 30s)) << now.size() << " shown";
+    EXPECT_TRUE(waitUntil([&] { return (now = shown()) == range(2, last, goneHeld); }, 30s)) << now.size() << " shown";
 
     // The user chooses the server: every device held is shown.
     if (choice() == Choice::Use)
@@ -858,9 +910,10 @@
     else
         EXPECT_EQ(control("MANUAL HUB ADD," + std::string(kResponderIPv4) + ":" + std::to_string(server->port()), &out),
                   0);
-    EXPECT_TRUE(waitUntil([&] { return (now = shown()) == range(2, kDevices); }, 30s)) << now.size() << " shown";
+    EXPECT_TRUE(waitUntil([&] { return (now = shown()) == range(2, kDevices, goneHeld); }, 30s))
+        << now.size() << " shown";
     EXPECT_EQ(control("DEVICE INFO,stranger." + std::to_string(kDevices), &out), 0);
-    EXPECT_NE(out.find("PRODUCT: Widget 70\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("PRODUCT: " + newestName + "\n"), std::string::npos) << out;
     // The one connection there was stays: nothing was connected to anew.
     size_t logins = 0;
     for (const auto& each : server->sessions())
@@ -870,12 +923,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldReportsOfAStranger,
-                         ::testing::Values(std::make_tuple(Origin::Announced, Choice::Use),
-                                           std::make_tuple(Origin::ConnectedIn, Choice::Use),
-                                           std::make_tuple(Origin::Announced, Choice::List)),
-                         [](const ::testing::TestParamInfo<std::tuple<Origin, Choice>>& row) {
+                         ::testing::Values(std::make_tuple(Origin::Announced, Choice::Use, Meanwhile::Quiet),
+                                           std::make_tuple(Origin::ConnectedIn, Choice::Use, Meanwhile::Quiet),
+                                           std::make_tuple(Origin::Announced, Choice::List, Meanwhile::Quiet),
+                                           std::make_tuple(Origin::ConnectedIn, Choice::Use, Meanwhile::Changed),
+                                           std::make_tuple(Origin::Announced, Choice::List, Meanwhile::Changed)),
+                         [](const ::testing::TestParamInfo<std::tuple<Origin, Choice, Meanwhile>>& row) {
                              return originName(std::get<0>(row.param)) +
-                                    (std::get<1>(row.param) == Choice::Use ? "_Use" : "_List");
+                                    (std::get<1>(row.param) == Choice::Use ? "_Use" : "_List") +
+                                    (std::get<2>(row.param) == Meanwhile::Changed ? "_Changed" : "");
                          });
 
 } // namespace
